When recovery of an interrupted folder rewrite cannot remove a leftover file or put the old folder file back, the log says nothing about it. The log should name the file concerned and the reason, because mail may still lie under the leftover name.

Recovery has three steps that can fail: removing an ".old" file after a finished conversion, renaming ".old" back to the folder file, and removing an incomplete ".part" file. Each step calls note on success, but on failure it only sets resolved to false. The log therefore records what went well and omits what went wrong. The failed rename matters most: that branch runs when the folder file does not exist, so the messages are then reachable only under the ".old" name and nobody is told.

I add the failure lines where resolved becomes false, because the paths and the cause are both known there. A general line written by the caller from the false result could not say which step failed. RecoverFolderLeftovers also probably matters here, since it hands its callers only the collected lines. For the two removals I use a QFile object instead of the static QFile::remove, because the object keeps its errorString after a failed remove. CommitPart returns only a bool, so for the rename I read errno straight after it, before any string is built, and pass it to Platform::writeErrorText, which gives a German reason. That needs the cerrno header. The conditions, the return value and the success texts stay as they are.

Take "Inbox.ms1.old" in a folder without write permission, with neither "Inbox.ms1" nor "Inbox.msc" present. Today the function returns false and appends no line. With the change it still returns false, but appends "Inbox.ms1 konnte nicht aus Inbox.ms1.old wiederhergestellt werden: " with the full paths and the reason. Likewise, an "Inbox.ms1.part" that cannot be removed gives "Inbox.ms1.part konnte nicht entfernt werden: " and the reason, where today it gives nothing.

Compaction calls the function without a log; note checks for that, so nothing changes there beyond the unused text being built. A test should make the mail folder read-only, call recovery for each of the three cases, and check the false result, the file still in place and a line naming it. It should match the file names and not the reason, whose wording depends on the system, and it has to be skipped for root, who can write regardless of the folder's permissions.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QtEndian>
+#include <cerrno>
 #include <cstdio>
 #include <limits>
 #include <fcntl.h>
@@ -132,15 +133,22 @@
         const QString other = basePath + forms[1 - i];
         if (QFileInfo::exists(other)) {
             // The conversion had put the new form in place; the old form is no longer needed.
-            if (QFile::remove(old))
+            QFile leftover(old);
+            if (leftover.remove()) {
                 note(QStringLiteral("%1 entfernt (Umwandlung war abgeschlossen)").arg(old));
-            else
+            } else {
+                note(QStringLiteral("%1 konnte nicht entfernt werden: %2").arg(old, leftover.errorString()));
                 resolved = false;
+            }
         } else if (!QFileInfo::exists(file)) {
-            if (CommitPart(old, file))
+            if (CommitPart(old, file)) {
                 note(QStringLiteral("%1 wiederhergestellt").arg(file));
-            else
+            } else {
+                const int error = errno; // read before anything else can change it
+                note(QStringLiteral("%1 konnte nicht aus %2 wiederhergestellt werden: %3")
+                         .arg(file, old, Platform::writeErrorText(error)));
                 resolved = false;
+            }
         } else {
             // Both hold data: nothing is deleted, and no rewrite may touch the folder.
             note(QStringLiteral("%1 und %2 bestehen beide; bitte prüfen").arg(file, old));
@@ -154,10 +162,13 @@
         if (!QFileInfo::exists(part))
             continue;
         // The folder file is still the full copy: the rename is the last step of every rewrite.
-        if (QFile::remove(part))
+        QFile leftover(part);
+        if (leftover.remove()) {
             note(QStringLiteral("%1 entfernt (unvollständig)").arg(part));
-        else
+        } else {
+            note(QStringLiteral("%1 konnte nicht entfernt werden: %2").arg(part, leftover.errorString()));
             resolved = false;
+        }
     }
     return resolved;
 }
